The mission part of the HUD piles up in the middle of the screen. The description panel, its start button and the two mission information texts are meant to sit at different heights, yet they share one centre point and cover each other and the crosshair. The button also cuts into the description text and sticks out below its background. The grenade counter sits exactly on the crosshair. Place the panel low and the information texts high on the screen, without overlaps, and put the grenade counter beside the ammo icons. Element names and parents must stay as they are.

The anchors in BuildHud show what was intended: 0.2 for the description background, text and start button, 0.8 for MissionMinimalInformationText and 0.7 for MisisionSpecificInformationText. These read as fractions of the screen height. However, RectTransform measures an anchor in the rectangle of the parent, and the parent here is MissionsContainer, which is created with a size of {0, 0}. In a rectangle without size, 0.2, 0.7 and 0.8 all name the same point, which is the container's own position at the centre of the canvas.

On the default view of 1280 x 720 that point is (640, 360). The description background therefore spans y 315 to 405, the description text 345 to 395, the minimal information text 330 to 390 and the specific one 340 to 380. Whenever two of these are shown together, one is written across the other, and all of them lie over the spot where the player aims.

There is a second, smaller fault inside the panel, and correct anchors would not cure it. The text is 50 high at offset 10, so its lower edge is 15 below the panel's centre. The button is 36 high at offset -28, so its upper edge is only 10 below the centre. They overlap by 5 pixels. The button's lower edge is 46 below the centre while the background ends at 45, so the button also sticks out by one pixel.

The main cure is to let MissionsContainer cover the canvas. I give it anchors at (0, 0) and (1, 1) with a size delta of zero, so that its size is always the canvas's size. The canvas takes the view's size only when it lays itself out, which happens after the build, but RectTransform moves and resizes everything below a rectangle that changes. The children therefore settle correctly then, and again whenever the screen size changes.

The alternative would be to keep the empty container and turn the fractions into pixel offsets from the centre. That works for one screen height only: an offset of -216 is the 0.2 line at 720 and lies off the screen at 400. Hanging the elements directly under the canvas would also make the fractions work, but it would change the hierarchy, and MainHUD probably looks for these names or switches the container as a whole. Stretching the container keeps every name and parent.

The container needs a small helper of its own, because UiElement sets both anchors to one point. The order of the calls inside it matters. Setting an anchor keeps the element where it is and changes its anchored position to match, so the anchored position has to be set to zero after both anchors. The helper adds a RectTransform and no graphic, so an area as large as the screen takes no touches away from what lies under it.

For the panel I choose sizes that add up: a margin of 8, the text at 50, a gap of 4, the button at 36 and another margin of 8 make a background of 106. Measured from the centre, the text moves to offset 20 and spans -5 to 45, the button moves to -27 and spans -45 to -9, and the background spans -53 to 53. At a height of 720 the anchor lies at y 144, so the background covers 91 to 197, the text 139 to 189 and the button 99 to 135.

The two upper texts need one more decision. If they keep 0.8 and 0.7, their centres are a tenth of the screen height apart, while their half heights of 30 and 20 need 50 pixels. On a view 480 high the distance is only 48, and they would overlap again. So I anchor both at 0.8 and put the specific text 58 pixels lower, which leaves a gap of 8 at any height. At 720 the first covers 546 to 606 and the second 498 to 538. At 480 they cover 354 to 414 and 306 to 346, still well above the panel, which then ends at 149.

The grenade counter has the same symptom from a different cause. Its object is made with the same Child call as the crosshair, without any offset, so both objects stand at one point. The ammo icons already sit in the lower left corner, centred at (140, 40) and 30 wide, so they end at x 155. A rectangle 60 wide centred at (190, 40) starts at 160 and stands right beside them. I make it with UiElement so that it is anchored to the corner as the icons are. The crosshair stays in the centre, where it belongs.

The icons and the counter are created in two different functions, so I name their spots and sizes together in one place. Otherwise someone could move the icons and leave the counter behind. The values for the icons remain (140, 40) and 30 x 30, so they do not move. They still share one spot, as they do now.

Callers get the same objects through the kit, and the start button keeps its name, size, colour and Button component. What they can notice is its position: at 1280 x 720 its centre goes from (640, 332) to (640, 117). Code that presses it at the position it reads from the transform is unaffected, whereas a fixed screen point in the middle would miss. It still has to be checked that no other touch control of a scene covers the lower middle of the screen.

A test should build the kit, lay out the canvases and compare world corners. The text and the button should not intersect, both should lie inside the background, and the two upper texts should stay apart at heights of 720 and 480. It should also check that the panel follows a change of view size, that the crosshair's position is outside the panel, and that the grenade counter's rectangle does not touch an ammo icon.

@@ -63,6 +63,20 @@
   return go;
 }
 
+// An invisible area that covers its whole parent and follows its size. Elements anchored at
+// fractions of the screen must hang under such an area: anchors are fractions of the parent's
+// rectangle, and in a parent without size they all name the same point.
+GameObject* UiArea(const std::string& name, GameObject* parent) {
+  GameObject* go = CreateGameObject(name, &parent->transform());
+  RectTransform* rect = RectTransform::Of(go);
+  rect->SetAnchorMin({0.0f, 0.0f});
+  rect->SetAnchorMax({1.0f, 1.0f});
+  rect->SetSizeDelta({0.0f, 0.0f});
+  // Changing the anchors keeps the position and alters the offset, so the offset is set last.
+  rect->SetAnchoredPosition({0.0f, 0.0f});
+  return go;
+}
+
 // Labels ignore raycasts, so text lying over a button does not catch the touch meant for it.
 Text* UiText(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset,
              Vector2 size, int fontSize) {
@@ -87,6 +101,9 @@
 // Builds the canvas and its children by fixed names, then adds MainHUD last, when the whole tree
 // is in place. Keep that order and the exact names, odd spelling included, if anything finds these
 // elements by name.
+// The middle of the screen is left to the crosshair: the mission panel sits low, the mission news
+// high and the score in the upper right corner. Elements that belong together share one anchor and
+// are set apart by pixel offsets, so they keep their distances on every screen size.
 GameObject* BuildHud(MissionKit& kit) {
   GameObject* canvas = CreateGameObject("MainHUD");
   RectTransform::Of(canvas);
@@ -96,14 +113,20 @@
   if (!EventSystem::current() && !GameObject::Find("EventSystem")) {
     CreateGameObject("EventSystem")->AddComponent<EventSystem>();
   }
-  GameObject* missions = UiElement("MissionsContainer", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  UiImage("MissionDescriptionBG", missions, {0.5f, 0.2f}, {0, 0}, {620, 90}, {0, 0, 0, 0.6f}, false);
-  UiText("MissionDescriptionText", missions, {0.5f, 0.2f}, {0, 10}, {600, 50}, 24);
-  Image* start = UiImage("MissionStartingButton", missions, {0.5f, 0.2f}, {0, -28}, {200, 36},
+  // Covers the canvas, so the anchors of its children are fractions of the screen.
+  GameObject* missions = UiArea("MissionsContainer", canvas);
+  // The panel from top to bottom: a margin of 8, the text 50 high, a gap of 4, the button 36 high
+  // and a margin of 8, together the background's 106. Change one and the others must follow.
+  const Vector2 panel{0.5f, 0.2f};
+  UiImage("MissionDescriptionBG", missions, panel, {0, 0}, {620, 106}, {0, 0, 0, 0.6f}, false);
+  UiText("MissionDescriptionText", missions, panel, {0, 20}, {600, 50}, 24);
+  Image* start = UiImage("MissionStartingButton", missions, panel, {0, -27}, {200, 36},
                          {0.2f, 0.7f, 0.2f, 0.9f}, true);
   start->gameObject()->AddComponent<Button>();
-  UiText("MissionMinimalInformationText", missions, {0.5f, 0.8f}, {0, 0}, {700, 60}, 32);
-  UiText("MisisionSpecificInformationText", missions, {0.5f, 0.7f}, {0, 0}, {700, 40}, 22);
+  // The second text hangs 58 below the first: half of each height, 30 and 20, and a gap of 8.
+  const Vector2 news{0.5f, 0.8f};
+  UiText("MissionMinimalInformationText", missions, news, {0, 0}, {700, 60}, 32);
+  UiText("MisisionSpecificInformationText", missions, news, {0, -58}, {700, 40}, 22);
   GameObject* scores = UiElement("ScoresContainer", canvas, {1.0f, 1.0f}, {-120, -40}, {0, 0});
   UiText("ScoreText", scores, {0.5f, 0.5f}, {0, 0}, {200, 50}, 28);
   kit.hud = canvas->AddComponent<MainHUD>();
@@ -111,6 +134,14 @@
 }
 
 // ---- the gun set
+
+// Where the ammunition is shown, in pixels from the lower left corner of the screen. The icons and
+// the grenade counter are made in different functions, so their places are kept together here: the
+// icons end at x = 155 and the counter starts at x = 160.
+const Vector2 kAmmoIconSpot{140.0f, 40.0f};
+const Vector2 kAmmoIconSize{30.0f, 30.0f};
+const Vector2 kGrenadeSlotSpot{190.0f, 40.0f};
+const Vector2 kGrenadeSlotSize{60.0f, 30.0f};
 
 std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) {
   return MakeAudioClip(name, seconds);
@@ -222,9 +253,9 @@
     // The icons hang under the HUD and not under the gun, so switching the gun object off does not
     // hide them. Both sit at the same spot and differ in colour; the gun's name in front keeps the
     // icons of different guns apart.
-    gun->AmmoIcon1 = UiImage(kind.name + "_AmmoIcon1", hud, {0, 0}, {140, 40}, {30, 30},
+    gun->AmmoIcon1 = UiImage(kind.name + "_AmmoIcon1", hud, {0, 0}, kAmmoIconSpot, kAmmoIconSize,
                              {1, 1, 1, 1}, false)->gameObject();
-    gun->AmmoIcon2 = UiImage(kind.name + "_AmmoIcon2", hud, {0, 0}, {140, 40}, {30, 30},
+    gun->AmmoIcon2 = UiImage(kind.name + "_AmmoIcon2", hud, {0, 0}, kAmmoIconSpot, kAmmoIconSize,
                              {1, 0.5f, 0.2f, 1}, false)->gameObject();
   }
   GameObject* hand = Child("HandGrenade", gunObject, {-0.2f, 0.0f, 0.3f});
@@ -295,7 +326,10 @@
 
   GameObject* crosshairObject = Child("Crosshair", hud);
   kit.crosshair = crosshairObject->AddComponent<weapons::Crosshair>();
-  GameObject* grenadeObject = Child("GrenadeSlot", hud);
+  // The crosshair belongs in the middle of the screen; the grenade counter must keep clear of it
+  // and stands beside the ammo icons, anchored to the same corner.
+  GameObject* grenadeObject =
+      UiElement("GrenadeSlot", hud, {0, 0}, kGrenadeSlotSpot, kGrenadeSlotSize);
   kit.grenadeSlot = grenadeObject->AddComponent<weapons::GrenadeSlot>();
   kit.grenadeSlot->grenadeQuantity = site.grenades;
 
